The entry writer's tests can tell that a block leaves no entry file, but not why. A block without "public", one without a usable function name and one whose name holds a slash all pass on the same silence, so a block refused for the wrong reason goes unnoticed. The cases that leave no file should state the reason they expect, and the way a block is divided should be checked directly against the model. Short combinations of the characters that matter to the rule should be covered too, both for the division and for the files written.

A `desc_case` today records what can be seen after one call of `make_desc`: the files, the text on standard error and the number of entries lost. That is enough for a block that produces an entry, because the entry shows where the description ended and what the name was. For a block that produces nothing, the expectation is three empty values, and they are the same for quite different causes.

The program does distinguish those causes. `split_block` returns the description, the declaration and the name as views, together with a `block_fault` of `no_public`, `no_name`, `slash_in_name` or `name_too_long`. Only the last of these shows up in the present table, through its report. The other three are silent, so the table cannot tell one from another.

Take the case "a slash in the name", whose declaration is " int a/b(void)" and a line feed. Under the present lines it expects no file, no report and nothing lost. If the splitter wrongly decided that there was no name at all, all three expectations would still hold. Under the new lines the case also expects `block_fault::slash_in_name`, and the comparison of the name requires "a/b", so that mistake fails in two places.

The reason therefore becomes a field of the case. I put `fault` last in the struct, with `none` as its default, so the positional initialisers of the cases that write a file stay valid as they are. Putting it nearer the front would force an extra value into each of those cases without telling the reader anything new.

The silent cases need a value for that last field, and writing out every default before it would bury the reason. Positional and designated initialisers cannot be mixed in one braced list either. A small function, `silent`, takes the name, the block and the reason and leaves the rest at its defaults. In the table a silent case then reads differently from one that writes a file, which I consider an advantage.

A default of `none` carries one risk: somebody adds a case with neither a file nor a reason. The loop therefore asserts that `files` is empty exactly when the fault is something other than `none`. This also covers the two cases with a name of 100 bytes, which have a report and a lost entry, and which now say `name_too_long`.

For the split itself I compare with `docsift_model::split`, which states the rule independently of the program. `checked_split` compares the three texts and the fault, then returns the program's result so that the caller can compare it with a literal expectation as well. Both are useful: the model catches a difference in any part, and the literal in the table keeps a person's decision on record even if the model itself were changed.

The two enumerations are separate types, but they list the same faults in the same order. I compare them as integers instead of writing a conversion with a branch for each fault. If one of them gains a fault in the middle, the comparison fails, and that is the moment when somebody should look at both. An integer is also easy to read in a failure message.

The order of the calls matters. `make_desc` ends the description in place by writing a NUL over the "p" of "public", so a split taken afterwards would find a shorter block. The loop therefore checks the split right after the block gets its own NUL and before the scan state is set up. `split_block` takes a pointer to constant characters, so checking first does not disturb the call that follows.

The table also gains a few inputs near the edges of the rule. For " int f(int (*g)(void))" as the declaration, the first "(" comes straight after "f", so the name is "f" although another "(" follows a blank later on. For "public(int a)" the only blank lies behind the "(", so there is no separator before it and the fault is `no_name`. A name made of 99 letters and a slash is 100 bytes long, and the model tests for the slash first, so this block is silent and not reported as too long.

Hand-picked cases still leave the combinations that nobody thought of. The rule looks at few things: the word "public", a blank, a line feed, the "(" and the slash. With a tab and a plain letter added, that makes seven pieces. Sequences of up to five pieces give 19608 blocks including the empty one, and five is one more than the four pieces that the shortest usable block needs. I prefer this to random blocks, because a failure repeats without a seed and the first one reported is among the shortest.

One test puts those blocks through `checked_split` and stops at the first block that fails, since one broken rule would otherwise print thousands of messages. It also collects the faults it meets and expects `none`, `no_public`, `no_name` and `slash_in_name`. `name_too_long` cannot occur, because five pieces make at most 30 bytes. Without that last check, a later change to the pieces could leave the test running over blocks that exercise very little.

A second test passes the same blocks to `make_desc` within one directory and one scan state. It builds the expected contents of each file from the model, appending wherever a name comes up again, and gives each block its own line number so that a missing or misplaced entry shows. Standard error must stay empty and `lost` must stay 0. The working directory is restored before the files are compared, and the guard's braces end before the temporary directory goes.

The test about bytes behind a NUL gains the same direct check. For " d" followed by a NUL and a whole declaration, the fault must be `no_public`. For the block that is cut after its line feed, the declaration must be " int f(void)" with that line feed and nothing more. The checks already there stay, because they cover what is written, while the new ones cover what was found.

@@ -1,11 +1,17 @@
-// The entry writer in-process: make_desc's split at the first
-// "public", its function-name rule and the entry it appends, run in a
-// temporary directory as the working directory.
+// The entry writer in-process: split_block against the model and against the
+// fault that each case names, then make_desc's split at the first "public",
+// its function-name rule and the entry it appends, run in a temporary
+// directory as the working directory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 #include "entry.h"
@@ -21,8 +27,8 @@
 
 namespace {
 
-// One call of make_desc and what it leaves behind. A case that gives just a name and a block
-// expects silence: no file, no report and nothing counted as lost.
+// One call of make_desc and what it leaves behind. By default that is no file, no report and
+// nothing counted as lost; a case without a file says in `fault` why its block names none.
 struct desc_case {
     const char *what;
     std::string block;         // as the scanner hands it over (a NUL is added)
@@ -32,7 +38,30 @@
     std::vector<std::pair<std::string, std::string>> files = {};
     std::string err = {};
     std::int64_t lost = 0; // entries reported lost
+    block_fault fault = block_fault::none; // what split_block finds wrong with the block
 };
+
+// A case of silence: the block names no entry file, because of `why`, and nothing is reported.
+desc_case silent(const char *what, std::string block, block_fault why)
+{
+    desc_case c{what, std::move(block)};
+    c.fault = why;
+    return c;
+}
+
+// Splits the NUL-terminated block, checks every part of the result against the model, and
+// returns it for the caller's own checks.
+block_parts checked_split(const char *block)
+{
+    const block_parts got = split_block(block);
+    const docsift_model::parts want = docsift_model::split(block);
+    EXPECT_EQ(escaped(got.desc), escaped(want.desc));
+    EXPECT_EQ(escaped(got.decl), escaped(want.decl));
+    EXPECT_EQ(escaped(got.name), escaped(want.name));
+    // Two separate enumerations, which list the same faults in the same order.
+    EXPECT_EQ(static_cast<int>(got.fault), static_cast<int>(want.why));
+    return got;
+}
 
 std::vector<desc_case> desc_cases()
 {
@@ -71,17 +100,30 @@
          nullptr,
          5,
          {{"g", entry_text("." + tail + "public int g(void)\n", nullptr, 4, " Runs the re")}}},
-        {"Public does not match", " Counts." + tail + "Public int add(int a)\n"},
-        {"PUBLIC does not match", " Counts." + tail + "PUBLIC int add(int a)\n"},
+        silent("Public does not match", " Counts." + tail + "Public int add(int a)\n",
+               block_fault::no_public),
+        silent("PUBLIC does not match", " Counts." + tail + "PUBLIC int add(int a)\n",
+               block_fault::no_public),
+        silent("public without its last letter", " Counts." + tail + "publi int add(int a)\n",
+               block_fault::no_public),
         {"a ( in the description does not count",
          " Adds (a) to b." + tail + "public int add(int a)\n",
          nullptr,
          5,
          {{"add", entry_text(" int add(int a)\n", nullptr, 4, " Adds (a) to b." + tail)}}},
-        {"no ( in the declaration", " d" + tail + "public int value;\n"},
-        {"a blank before the ( gives an empty name", " d" + tail + "public int add (int a)\n"},
-        {"a function-pointer return gives an empty name",
-         " d" + tail + "public int (*get(void))(int)\n"},
+        {"a later ( does not move the name",
+         " d" + tail + "public int f(int (*g)(void))\n",
+         nullptr,
+         5,
+         {{"f", entry_text(" int f(int (*g)(void))\n", nullptr, 4, " d" + tail)}}},
+        silent("no ( in the declaration", " d" + tail + "public int value;\n",
+               block_fault::no_name),
+        silent("a ( in the description only", " Adds (a)." + tail + "public int value;\n",
+               block_fault::no_name),
+        silent("a blank before the ( gives an empty name",
+               " d" + tail + "public int add (int a)\n", block_fault::no_name),
+        silent("a function-pointer return gives an empty name",
+               " d" + tail + "public int (*get(void))(int)\n", block_fault::no_name),
         {"an asterisk is part of the name",
          " d" + tail + "public char *name(void)\n",
          nullptr,
@@ -112,12 +154,16 @@
          nullptr,
          5,
          {{"\r\xe9&)x", entry_text(" int \r\xe9&)x(void)", nullptr, 4, " d ")}}},
-        {"public right before the name leaves no separator", " d" + tail + "publicadd(int a)\n"},
-        {"a slash in the name", " d" + tail + "public int a/b(void)\n"},
-        {"a lone slash as the name", " d" + tail + "public int /(void)\n"},
-        {"an empty block", ""},
-        {"a block of only public", "public"},
-        {"public and a ( with nothing between", "public("},
+        silent("public right before the name leaves no separator",
+               " d" + tail + "publicadd(int a)\n", block_fault::no_name),
+        silent("a slash in the name", " d" + tail + "public int a/b(void)\n",
+               block_fault::slash_in_name),
+        silent("a lone slash as the name", " d" + tail + "public int /(void)\n",
+               block_fault::slash_in_name),
+        silent("an empty block", "", block_fault::no_public),
+        silent("a block of only public", "public", block_fault::no_name),
+        silent("public and a ( with nothing between", "public(", block_fault::no_name),
+        silent("a blank only behind the (", "public(int a)\n", block_fault::no_name),
         {"percent signs are ordinary bytes",
          " 100%s %d%n" + tail + "public int pc(char *fmt%s)\n",
          "%s%n",
@@ -144,14 +190,18 @@
          7,
          {},
          "line 7: function name longer than 99 bytes, dropped\n",
-         1},
+         1,
+         block_fault::name_too_long},
         {"the report names the source",
          " d public int " + n100 + "(void)\n",
          "lib/x.c",
          7,
          {},
          "lib/x.c: line 7: function name longer than 99 bytes, dropped\n",
-         1},
+         1,
+         block_fault::name_too_long},
+        silent("a slash in a name of 100 bytes counts first", " d public int " + n99 + "/(void)\n",
+               block_fault::slash_in_name),
     };
 }
 
@@ -174,6 +224,10 @@
         // NUL, so each case hands over its own copy with one added.
         std::vector<char> block(c.block.begin(), c.block.end());
         block.push_back('\0');
+        // A case that expects no file has to say why, and one with a file has no fault.
+        ASSERT_EQ(c.files.empty(), c.fault != block_fault::none);
+        // Before make_desc, which writes a NUL over the "p" of "public".
+        EXPECT_EQ(checked_split(block.data()).fault, c.fault);
         scan_state s;
         begin_at(&s, c.line, c.src);
         std::string err;
@@ -214,11 +268,13 @@
     // The array holds more than the string: make_desc sees " d", in which there is no "public",
     // and must not find the function behind the NUL.
     char hidden[] = " d\0 public int g(void)\n";
+    EXPECT_EQ(checked_split(hidden).fault, block_fault::no_public);
     make_desc(&s, hidden);
     EXPECT_TRUE(list_dir(dir.path()).empty());
     // Here the NUL follows a complete declaration. The entry has to end with the line feed before
     // it, and the second "public" must have no effect on the split.
     char cut[] = " d public int f(void)\n\0 more public int g(void)\n";
+    EXPECT_EQ(checked_split(cut).decl, " int f(void)\n");
     make_desc(&s, cut);
     ASSERT_EQ(list_dir(dir.path()), std::vector<std::string>{"f"});
     EXPECT_EQ(support::read_file(dir / "f"), entry_text(" int f(void)\n", nullptr, 2, " d "));
@@ -254,4 +310,69 @@
     EXPECT_EQ(s.lost, 0);
 }
 
+// Every sequence of at most `most` pieces, the shortest first. The pieces are what the rule tells
+// apart: the word it splits at, the two separators, a tab, which is none, the "(", the slash and
+// a plain letter.
+std::vector<std::string> short_blocks(std::size_t most)
+{
+    static constexpr std::string_view pieces[] = {"public", " ", "\n", "\t", "(", "/", "f"};
+    std::vector<std::string> blocks = {""};
+    std::size_t from = 0; // the first block that has not been extended yet
+    for (std::size_t n = 0; n < most; ++n) {
+        const std::size_t to = blocks.size();
+        for (; from < to; ++from)
+            for (std::string_view piece : pieces)
+                blocks.push_back(blocks[from] + std::string(piece));
+    }
+    return blocks;
+}
+
+TEST(SplitBlock, AgreesWithTheModelOnShortBlocks)
+{
+    std::set<block_fault> seen;
+    for (const std::string &block : short_blocks(5)) {
+        SCOPED_TRACE("\"" + escaped(block) + "\"");
+        seen.insert(checked_split(block.c_str()).fault);
+        // One broken rule would fail for thousands of blocks; the first is among the shortest.
+        if (HasFailure())
+            return;
+    }
+    // The blocks are too short for a name that does not fit, but must reach everything else.
+    const std::set<block_fault> want = {block_fault::none, block_fault::no_public,
+                                        block_fault::no_name, block_fault::slash_in_name};
+    EXPECT_EQ(seen, want);
+}
+
+TEST(MakeDesc, ShortBlocksLeaveTheFilesOfTheModel)
+{
+    support::temp_dir dir;
+    std::vector<std::string> blocks = short_blocks(5);
+    std::map<std::string, std::string> want; // contents by file name
+    scan_state s;
+    begin_at(&s, 1);
+    std::string err;
+    {
+        cwd_guard in(dir.path());
+        testing::internal::CaptureStderr();
+        for (std::string &block : blocks) {
+            // A line of its own for each block, so that no two entries are alike.
+            ++s.line_count;
+            const docsift_model::parts p = docsift_model::split(block);
+            if (p.why == docsift_model::fault::none)
+                want[p.name] += entry_text(p.decl, nullptr, s.line_count - 1, p.desc);
+            make_desc(&s, block.data());
+        }
+        err = testing::internal::GetCapturedStderr();
+    }
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(s.lost, 0);
+    std::vector<std::string> want_names; // sorted, as the map is
+    for (const auto &f : want)
+        want_names.push_back(f.first);
+    ASSERT_EQ(list_dir(dir.path()), want_names);
+    for (const auto &[name, content] : want)
+        EXPECT_EQ(escaped(support::read_file(dir / name), 100000), escaped(content, 100000))
+            << "file " << escaped(name);
+}
+
 } // namespace
